On the video chip's ports, a register write that is still waiting for its access slot can be damaged by what the CPU does next. A further control-port byte changes the value or number it is stored with, and a data-port access can push it out so that it never happens. In the other direction, a register write discards a memory access that is ready but not yet served. Programs that drive the ports quickly should get every register value they sent, and a register write should not cost them the video or colour memory access before it.

The control port takes two bytes into `command`. When the second byte carries a register code, `Vdp::write` catches the chip up and sets `ready_access = RegisterWrite`. Nothing is stored then. The store happens in `perform_access`, which takes the number from `(command >> 8) & 0x0F` and the value from the low byte of `command`. So a waiting register write has no copy of its own: it depends on `command` staying untouched, and on `ready_access` staying `RegisterWrite`, until the slot comes.

Neither is guaranteed. On the next control byte, the code calls `cpu_.synchronize_vdp()` if an access is waiting, which only brings the chip to the CPU's time. If the slot lies later, the access is still waiting and the new byte overwrites the low half of `command`. The window is real: slots on a displayed line are 20 dots apart in Mode 4 and 32 in the SG-1000's modes other than Text, while an 11-cycle OUT lasts 16.5 dots.

Here is an example, taking 0x81 as a register code. The CPU sends 0xE0 and 0x81, so `command` is 0x81E0 and register 1 should receive 0xE0. Before the slot arrives, the CPU sends 0x00 as the first byte of its next command. `command` becomes 0x8100, and under the present lines the slot then stores 0x00 in register 1. With the change, the waiting write is performed before the byte is taken, so register 1 gets 0xE0 and 0x00 only starts the next command.

The data port has a similar problem. `start_access` sets `pending_access` without looking at `ready_access`. Once its countdown ends, the pending access takes over `ready_access`, and a register write still standing there is gone without trace. The reverse loss is in the register branch itself: the plain assignment replaces whatever was ready. If a video RAM write of 0x55 is waiting for its slot when a register command completes, 0x55 is never stored. After the change, the register is stored at once, `ready_access` returns to `VramWrite`, and 0x55 goes to its latched `access_addr` at the slot.

I want one rule: a register write waits in the pipeline only while it is alone there. If the CPU makes the next control write or starts a data access first, the register write is performed at that moment. If a memory access is already in the pipeline when the register command completes, the register write is performed immediately and the memory access keeps its place. This is reasonable because a register write moves no byte of video memory, so it does not depend on the slot for its data.

The obvious alternative is to latch the number and value separately when the command completes. That would need new fields in the class and in the save state, and it would still leave a single `ready_access` for two accesses to fight over. Performing every register write at once would be simpler still, but it would shift the timing of ordinary, well-spaced register writes, which today take effect at the slot. I prefer to leave those as they are and act only on a collision.

The chip has to be at the CPU's time when a register write is performed early. On the control port, the check sits directly after the synchronisation. For data accesses, I put it in `start_access`, because its `lag` argument comes from `lag_behind_cpu()`, which is evaluated first and catches the chip up whenever an access is waiting. One check there covers data reads, data writes and the read that an address command starts. `start_queued_access` also goes through it, but by then the access ahead has been served, so the check finds nothing.

`queue_write` needs no new logic. It queues a write only when everything ahead is served by the CPU's dot, so a register write ahead of it still meets its own slot. Otherwise it returns false, and the write reaches `start_access`, which deals with the register write. I will say so in its comment, because that is now part of why returning false is safe. `perform_access` also deserves a comment, as it is no longer run only at slots.

Going through `perform_access` rather than calling `write_register` directly keeps `settle_evaluation()` ahead of the register change, as at a slot. It clears `ready_access`, which is why the register branch must save the waiting access and put it back. No field is added, so the state format stays as it is. Memory accesses that overrun each other also behave as they do now; that loss belongs to the slot model.

Tests should place a register write just after a slot on a displayed line and follow it, before the next slot, with a control byte, a data write and a data read in turn, checking `reg` each time. Another should complete a register command while a video RAM write is ready and check both the register and the byte. A lone register write should still land at its slot. The cases should also run with `every_dot` set, since both ways of running the chip must agree.

@@ -142,8 +142,13 @@
     data = value;
     return;
   }
-  // Only an access in the pipeline reads the command.
-  if (access_waiting()) cpu_.synchronize_vdp();
+  // Only an access in the pipeline reads the command. A register write takes
+  // its number and value from it as late as at its slot: one that has not met
+  // its slot by the CPU's time is performed before this byte changes them.
+  if (access_waiting()) {
+    cpu_.synchronize_vdp();
+    if (register_write_waiting()) perform_access();
+  }
   if (!second_byte) {
     command = std::uint16_t((command & 0xFF00) | value);
     second_byte = true;
@@ -155,7 +160,15 @@
     start_access(ReadAccess, lag_behind_cpu());
   } else if (value < VdpCommand::CramCode && value >= VdpCommand::RegisterCode) {
     cpu_.synchronize_vdp();
+    // A memory access still in the pipeline keeps its place there: the
+    // register then takes its value at once instead of waiting for a slot.
+    const bool shared = access_waiting();
+    const std::uint32_t waiting = ready_access;
     ready_access = RegisterWrite;
+    if (shared) {
+      perform_access();
+      ready_access = waiting;
+    }
   }
 }
 
@@ -174,7 +187,12 @@
   return lag;
 }
 
+// A register write that still waits for its slot is performed first: the new
+// access would take its place when it becomes ready. The chip stands at the
+// CPU's time then, as `lag_behind_cpu` leaves no lag while an access waits;
+// a queued access starts only once the one before it is served.
 void Vdp::start_access(std::uint32_t kind, unsigned lag) {
+  if (register_write_waiting()) perform_access();
   access_countdown = std::uint8_t(access_delay + lag);
   pending_access = kind;
   access_lagged_ = lag != 0;
@@ -185,7 +203,9 @@
 // waits behind them, and starts when the last is served, as many dots later
 // as the CPU's time lies past that. Up to there no dot reads what the write
 // changes. A Game Gear colour write may only fill the latch, which no slot
-// serves: it does not wait.
+// serves: it does not wait. Nor does a write behind a register write whose
+// slot lies past the CPU's time: `start_access` performs the register write
+// before it starts the new one.
 bool Vdp::queue_write(std::uint32_t kind, std::uint8_t value) {
   if (clock >= 0 || every_dot || !writes_may_wait_ || queued_count_ == max_queued || !access_waiting()) return false;
   if (game_gear_mode_ && kind == CramWrite) return false;
@@ -235,6 +255,11 @@
     command = std::uint16_t((command & ~VdpCommand::AddressMask) | ((command + 1) & VdpCommand::AddressMask));
 }
 
+// Serves the ready access: at its slot, or, for a register write only, as
+// soon as it would have to share the pipeline or the command with another
+// access of the CPU. A register write moves no byte of video memory, so it
+// can do without the slot; a memory access cannot, and one that the CPU
+// overruns with another memory access is lost.
 void Vdp::perform_access() {
   if (ready_access == RegisterWrite ||
       (ready_access == VramWrite && holds_sprite_ys(access_addr & VdpCommand::AddressMask)))
